The container file fuzzer spends too much of each run on file work that tests nothing new. Every input makes its file afresh, the same offset table is read again for about half of the items loaded, and the whole list is read back from disk although its bytes are already in memory. Please cut this repeated work so that more inputs are tried in the same time. Detection, loading items by number with and without known offsets, and the checks on the saved file must stay. An input that cannot be written out whole should be skipped.

This code runs once per input, so any system call it repeats is multiplied by the number of inputs tried. Looking at what a run does with files, I find three pieces of work that exercise no kit code that the same run does not already exercise. The input file is opened with Truncate and closed for every input. The offset table is detected again for every even item index. The whole list is then loaded through a QFile opened on the bytes that LLVMFuzzerTestOneInput was handed as data and size.

The repeated detection is the least obvious of the three. The loop passes nullptr for the offsets when index is even, and ContainerLoadItemFromFile without offsets detects the file first and requires the expected kind. That path deserves a test, but every detection in the loop looks at the same unchanged file, so the second and later ones repeat the first.

Take a wave container with 20 items. The loop visits indices 0 to 8, then std::max(9, 19), which is 19, and stops at 20. The even indices 0, 2, 4, 6 and 8 each detect the file again, so with the explicit ContainerDetectFile call the input is detected six times. If only index 0 goes without offsets, it is detected twice: once explicitly and once inside the load of item 0. The same ten items are still loaded, and items 2, 4, 6 and 8 now use the offsets vector that the odd ones already use.

I choose index 0 for the path without offsets because any container with at least one item reaches it, and a container with a single item behaves exactly as it does today. What goes away is the combination of a later even index with nullptr. By its contract that call detects the file and then loads the item through the table it has found, and both halves stay exercised by item 0 and by the items loaded with offsets. Dropping the nullptr case entirely would save one more detection but would lose a real entry point, so I keep it.

For the whole list I can use fuzz::ReadKitStream over the input bytes. It builds a KitStream on a QBuffer, runs the reader and swallows KitException, which is what the block in LoadWholeFile does by hand with a QFile. The seek past ContainerSignature(kind) and the call to LoadItemsFromStream with true stay the same, and so do the positions in the stream, because the bytes are the whole file from its first byte. The file route is still covered by the item loads and by the detection, so reading the list from memory loses no file handling of the kit's own. The bytes come from fuzz::Bytes, which does not copy them and is valid for the duration of the call, and the list is gone before the call returns.

The input still has to exist as a file, because ContainerDetectFile and ContainerLoadItemFromFile take a name. It does not have to be created each time, though. A QFile that stays open can be written from position 0 and then resized to the length of the new input. It has to be Unbuffered: the kit opens the file by name while the writer is still open, and bytes held in a QFile buffer would be missing from what the kit reads.

The resize is essential. Suppose one input is 500 bytes and the next is 5. Today Truncate leaves a 5-byte file for the second input. Writing 5 bytes over the old file without cutting it would leave 495 stale bytes behind them, and a crash would then depend on the previous input. With the resize the file is 5 bytes long again, and an empty input gives an empty file in the same way.

Keeping the file open also makes me look at the result of the write, which is ignored today. If the disk is full, the present code carries on with whatever part was written. Now that the list comes from memory and the items from the file, the two could disagree, so the run returns 0 unless seek, write and resize all succeed. The file is opened on the first run, and the open is tried again on a later run if it failed.

I consider rejecting inputs without a known signature before anything is written. That would be faster still for random inputs, but it would take the unknown and too-short files away from ContainerDetectFile, so I leave it out. The saved file must also go through ContainerSaveToFile every time, because the checks on its kind and item count rest on it; only its name is built once for each list type.

No new check is needed, and both existing ones keep their conditions and messages. What is worth confirming by hand is a long input followed by a short one and by an empty one in the same process, with the size of the input file compared each time. Replaying an existing corpus should also show that the item readers are still reached for all four kinds.

@@ -1,6 +1,7 @@
 // Container files (a kind's signature, the item count, the offset table, the items) as the kit
 // reads them from disk: the kind detected, every item loaded by its number through the table,
-// the whole list loaded, used, saved as a container file and detected again.
+// the whole list loaded from the same bytes in memory, used, saved as a container file and
+// detected again.
 #include "fuzz/kit_store_fuzz.h"
 #include "kit/store/kit_bitmap_list.h"
 #include "kit/store/kit_container_file.h"
@@ -26,6 +27,23 @@
             ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/kit_container_fuzz-XXXXXX"))
             : std::make_unique<QTemporaryDir>();
     return *folder;
+}
+
+const QString& InputFile()
+{
+    static const QString file = Folder().filePath(QStringLiteral("input.kit"));
+    return file;
+}
+
+// Puts the input where the kit reads it by name. The file stays open from run to run: each
+// input is written over the last one and the file cut to its size. Unbuffered, as the kit opens
+// the file while it is still open here. False when the file does not hold the whole input.
+bool WriteInputFile(const QByteArray& bytes)
+{
+    static QFile output(InputFile());
+    if (!output.isOpen() && !output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return output.seek(0) && output.write(bytes) == bytes.size() && output.resize(bytes.size());
 }
 
 std::unique_ptr<TKitListItem> NewItem(int kind)
@@ -67,26 +85,17 @@
     images->Draw(painter, 0, 0, images->Count() - 1);
 }
 
-// The whole file into the list of its kind, used and saved again: the saved file has the kind
-// and as many items.
+// The whole file, from its bytes in memory, into the list of its kind, used and saved again: the
+// saved file has the kind and as many items.
 template <typename List, typename Count>
-void LoadWholeFile(const QString& file, int kind, Count count)
+void LoadWholeFile(const QByteArray& bytes, int kind, Count count)
 {
     List list;
-    {
-        QFile input(file);
-        input.open(QIODevice::ReadOnly);
-        KitStream stream(input);
-        try
-        {
-            stream.Seek(ContainerSignature(kind).size());
-            list.LoadItemsFromStream(stream, true);
-        }
-        catch (const KitException&)
-        {
-        }
-    }
-    const QString saved = Folder().filePath(QStringLiteral("saved.kit"));
+    fuzz::ReadKitStream(bytes, [&](KitStream& stream) {
+        stream.Seek(ContainerSignature(kind).size());
+        list.LoadItemsFromStream(stream, true);
+    });
+    static const QString saved = Folder().filePath(QStringLiteral("saved.kit"));
     ContainerSaveToFile(saved, kind, list);
     int saved_count = -1;
     fuzz::Check(ContainerDetectFile(saved, saved_count, nullptr) == kind,
@@ -99,13 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::EnsureGuiApplication();
-    const QString file = Folder().filePath(QStringLiteral("input.kit"));
-    {
-        QFile output(file);
-        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        output.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    if (!WriteInputFile(bytes))
+        return 0;
+    const QString& file = InputFile();
     int count = 0;
     std::vector<std::int32_t> offsets;
     int kind = kckUnknown;
@@ -120,14 +126,15 @@
     if (kind == kckUnknown || kind == kckGraphic)
         return 0;
     // A bitmap list loads its bitmaps one by one as they are drawn; a few of them, and the last,
-    // reach every item reader.
+    // reach every item reader. Without offsets the file is detected again, table and all: once
+    // a run, for the first item, is enough.
     for (int index = 0; index < count;
          index = index < 8 ? index + 1 : std::max(index + 1, count - 1))
     {
         const std::unique_ptr<TKitListItem> item = NewItem(kind);
         try
         {
-            ContainerLoadItemFromFile(file, kind, index % 2 ? &offsets : nullptr, item.get(),
+            ContainerLoadItemFromFile(file, kind, index > 0 ? &offsets : nullptr, item.get(),
                                       index);
         }
         catch (const KitException&)
@@ -138,16 +145,16 @@
     switch (kind)
     {
     case kckImageList:
-        LoadWholeFile<TKitImageList>(file, kind, [](const auto& l) { return l.ListCount(); });
+        LoadWholeFile<TKitImageList>(bytes, kind, [](const auto& l) { return l.ListCount(); });
         break;
     case kckBitmap:
-        LoadWholeFile<TKitBitmapList>(file, kind, [](const auto& l) { return l.ListCount(); });
+        LoadWholeFile<TKitBitmapList>(bytes, kind, [](const auto& l) { return l.ListCount(); });
         break;
     case kckWave:
-        LoadWholeFile<TKitWaveList>(file, kind, [](const auto& l) { return l.Count(); });
+        LoadWholeFile<TKitWaveList>(bytes, kind, [](const auto& l) { return l.Count(); });
         break;
     default:
-        LoadWholeFile<TKitStringList>(file, kind, [](const auto& l) { return l.Count(); });
+        LoadWholeFile<TKitStringList>(bytes, kind, [](const auto& l) { return l.Count(); });
         break;
     }
     return 0;
